When a check in the AES device tests fails, the output says little about what went wrong. A wrong plaintext is reported as a bare "false", with no sizes and no position. A stream that the reader turns down looks the same whether the header or the authentication code refused it. A failed write does not name its piece, and the full and half reads of one stream fail with identical text. The failure output should answer these questions by itself, so that a broken build can be understood without a debugger. What the tests accept or reject must stay the same.

The checks here are sound, but their failure text is poor. The plaintext comparisons are written as `EXPECT_TRUE(out == plain)` and `EXPECT_TRUE(got == plain.left(consume))`. GoogleTest only sees a finished `bool` in both, so on failure it prints the expression and the words false and true. Whoever reads that does not learn whether the data was short, wrong in one byte or garbage from some point on.

For a cipher stream those cases point at different faults. In counter mode one damaged ciphertext byte spoils one plaintext byte, while a keystream that has slipped spoils nearly everything after the slip. A short result points at the read path instead. So I want the text to carry both sizes, the position of the first difference and the number of differing bytes.

The obvious alternative is `EXPECT_EQ(got, plain.left(consume))`. I decide against it because GoogleTest would then print only the first 32 elements of each array, and for tens of thousands of pseudo-random bytes that output can miss the one fact that matters. A small helper that returns `testing::AssertionResult` fits better. It works inside `EXPECT_TRUE` as the present comparison does, and it lets me choose the words. I call it `SameBytes`.

Take a 70001-byte plaintext in which only byte 5000 comes back wrong, as 17 instead of 16. Today the report is that `out == plain` is false. With `SameBytes` the report also reads "got 70001 bytes, expected 70001; 1 of the first 70001 differ, the first at byte 5000 (got 17, expected 16)". If 69000 correct bytes arrive instead, it says "got 69000 bytes, expected 70001; the first 69000 agree".

The helper has to handle arrays of different length and empty arrays without reading past the end. It first compares with `==`, so the verdict is exactly the one the tests use now. Only after a mismatch does it walk the common length, which is the smaller of the two sizes. When one side is empty that length is 0, the loop does not run, and the text says that the first 0 agree beside the two sizes. Byte values go through `quint8` and then `int`, because a raw `char` would land in the output as an unprintable character.

`DecryptWithReader` has the second weakness. It returns `false` when `ReadHeader` refuses the stream and also when `Finish()` does, so a failing `EXPECT_TRUE` on it cannot tell a rejected password from a rejected authentication code. Returning an `AssertionResult` from it solves this without another output parameter. The type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls can stay as they are written. GoogleTest carries the message over when it negates the result, which is why the accepting path gets a text too: a check that expects a refusal then says that both steps accepted the stream.

For a refusal by `Finish()` I add how many bytes were read of those asked for, what `Left()` still reports out of `length`, and whether the stream counts as truncated. `Left()` is the number of ciphertext bytes not yet read, so it separates a stream that was read to its end and then failed the code from one that ran out early. The assignment to `truncated` stays ahead of the return, and the early return for a refused header still leaves it untouched. Any caller that relies on its starting value therefore keeps getting what it gets now.

The writing loop in `EncryptWithWriter` checks each `write` call, but a failure only shows the returned count and the expected count. For a 70001-byte input there are 71 calls, and 70 of them expect 1000, so the numbers do not say which call failed. I add the offset of the piece and the writer's own `DestFailed()` and `CipherFailed()` answers, which exist to tell a refusing destination from a failing cipher. The expression `std::min<qsizetype>(1000, plain.size() - at)` is also spelled out twice there. Putting it in a local `piece` makes the check readable and keeps the same sizes.

The loop over `consume` runs the same checks for the whole size and for half of it. For a size of 70001 these are 70001 and 35000, and a failing `EXPECT_FALSE(truncated)` reads the same for both. That difference matters, because the half read is the one in which `Finish()` has to take in the rest by itself. A `SCOPED_TRACE` with the value of `consume` at the top of the loop body covers every check inside it. An enclosing trace probably already names the mode and size, so I do not repeat them.

The cost is small. The text streamed after `EXPECT_EQ` is only built on failure, and `SameBytes` walks the bytes only after a mismatch. The texts in `DecryptWithReader` and the trace are built on every pass, but they are short strings beside a key derivation and a whole decryption.

I do not plan a separate test for the wording, since it is support code for these tests and nothing else depends on it. What has to hold is that each verdict comes from the same condition as before: `==` for the bytes, `ReadHeader` and then `Finish()` for the reader, and the returned count for each write. The texts themselves are best checked once by hand, by flipping a byte of an expected array locally and reading what appears.

@@ -22,21 +22,51 @@
   dest.open(QIODevice::WriteOnly);
   EXPECT_TRUE(enc.WriteHeader(dest));
   TEncryptingWriter w(dest, enc);
-  for (qsizetype at = 0; at < plain.size(); at += 1000) // pieces of odd size
-    EXPECT_EQ(w.write(plain.constData() + at, std::min<qsizetype>(1000, plain.size() - at)),
-              std::min<qsizetype>(1000, plain.size() - at));
+  for (qsizetype at = 0; at < plain.size(); at += 1000) { // pieces of odd size
+    const qsizetype piece = std::min<qsizetype>(1000, plain.size() - at);
+    EXPECT_EQ(w.write(plain.constData() + at, piece), piece)
+        << "piece at byte " << at << " of " << plain.size()
+        << ", destination failed: " << w.DestFailed() << ", cipher failed: " << w.CipherFailed();
+  }
   EXPECT_EQ(w.Written(), plain.size());
   EXPECT_TRUE(enc.WriteTrailer(dest));
   return out;
 }
 
-// Reads the first `consume` bytes through the reader, then Finish().
-bool DecryptWithReader(TEncryption &dec, QByteArray stream, qint64 consume, QByteArray &plain,
-                       bool &truncated, qint64 length = -1) {
+// Compares the bytes and, when they differ, says how: the sizes, the first difference and the number
+// of differing bytes. One wrong byte points at damaged data, a wrong rest at a keystream that
+// slipped. Printing the arrays themselves would bury that under thousands of random bytes.
+testing::AssertionResult SameBytes(const QByteArray &got, const QByteArray &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  const qsizetype common = std::min(got.size(), want.size());
+  qsizetype first = 0, differing = 0;
+  for (qsizetype i = 0; i < common; ++i) {
+    if (got.at(i) == want.at(i))
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+  if (differing == 0)
+    result << "the first " << common << " agree";
+  else
+    result << differing << " of the first " << common << " differ, the first at byte " << first
+           << " (got " << int(quint8(got.at(first))) << ", expected "
+           << int(quint8(want.at(first))) << ")";
+  return result;
+}
+
+// Reads the first `consume` bytes through the reader, then Finish(). The text of the result names
+// the step that refused the stream, or says that none did.
+testing::AssertionResult DecryptWithReader(TEncryption &dec, QByteArray stream, qint64 consume,
+                                           QByteArray &plain, bool &truncated, qint64 length = -1) {
   QBuffer src(&stream);
   src.open(QIODevice::ReadOnly);
   if (!dec.ReadHeader(src))
-    return false;
+    return testing::AssertionFailure() << "ReadHeader() refused the password or the header";
   // The reader's length counts the encrypted data alone: a 21-byte stream of mode 1, less 10 bytes
   // of header and 10 of code, leaves 1.
   if (length < 0)
@@ -47,7 +77,12 @@
   // authentication code before it can answer.
   const bool ok = r.Finish();
   truncated = r.Truncated();
-  return ok;
+  if (ok)
+    return testing::AssertionSuccess() << "ReadHeader() and Finish() accepted the stream";
+  return testing::AssertionFailure()
+         << "Finish() refused the stream; read " << plain.size() << " of " << consume
+         << " bytes asked for, " << r.Left() << " of " << length
+         << " encrypted bytes left, truncated: " << truncated;
 }
 
 } // namespace
@@ -68,16 +103,17 @@
       // Unlike the reader, the stream function takes the length of the whole stream, header and
       // code included.
       EXPECT_EQ(enc.DecryptStreamEx(in, &dest, copy.size(), false), orOk);
-      EXPECT_TRUE(out == plain);
+      EXPECT_TRUE(SameBytes(out, plain));
 
       // The reader, consuming all or only part of the data.
       for (qint64 consume : {qint64(size), qint64(size / 2)}) {
+        SCOPED_TRACE(testing::Message() << "reader consuming " << consume << " bytes");
         QByteArray got;
         // Starts as true, so that the check below also proves that the helper got as far as asking
         // the reader.
         bool truncated = true;
         EXPECT_TRUE(DecryptWithReader(enc, stream, consume, got, truncated));
-        EXPECT_TRUE(got == plain.left(consume));
+        EXPECT_TRUE(SameBytes(got, plain.left(consume)));
         EXPECT_FALSE(truncated);
       }
     }
